When a student number matches nobody, the student part only says "Esse número não existe na lista" and leaves the user without a next step. The message should also suggest checking the number and say which option of Menu Estudantes adds a missing student.

imprimeNumAlunoInvalido prints one sentence, "Esse número não existe na lista", and ends the line. That states the fact but not what to do about it. There are two likely causes: the number was mistyped, or the student has not been entered yet. The second has a remedy in this same class, because imprimeOpcoesGerais offers option 3, "Inserir Estudante". The message never mentions it, so the user has to make that connection alone.

I keep the present sentence as the first line, unchanged, and add two lines of advice after it. Emenu only prints, and the caller reads and acts on the answer, so I don't know from here whether it asks again or goes back to a menu. For that reason I avoid wording such as "digite outro número", which would be wrong if the caller leaves the question. Telling the user to check the number and naming the menu option holds in both cases. Writing "3" and "Inserir Estudante" a second time inside the message would work today, but it would mislead as soon as somebody renumbered or renamed the menu row. I therefore put the number and the label in two constants that both the row and the message use.

For an unknown number such as 999, the present output is just "Esse número não existe na lista". The new output is that line, then "Verifique o número digitado. Se o estudante não está na lista,", then "insira-o com a opção 3 (Inserir Estudante) do Menu Estudantes.". The main menu row still receives "3" and "Inserir Estudante", so its output is the same as now.

The new accented pieces go through TXT, so they come out in CP1252 like the first sentence, while the constants are plain ASCII and can be streamed directly. A test should pin down the three lines in order, with the accented letters as CP1252 bytes, and check that the option named in the message matches the row printed by imprimeOpcoesGerais. Any check that compares the complete output after an unknown number would have to expect the two extra lines; one that looks for the first sentence still finds it.

@@ -28,13 +28,22 @@
   std::cout << std::endl;
 }
 
+namespace {
+
+// The option that adds a student. The main menu and the message for an unknown student number both
+// name it, so the message always points at the row that the menu shows.
+constexpr char kNumeroInserirEstudante[] = "3";
+constexpr char kTextoInserirEstudante[] = "Inserir Estudante";
+
+}  // namespace
+
 void Emenu::imprimeOpcoesGerais() const {
   std::cout << std::endl;
   std::cout << std::endl;
   imprimeTitulo("#### Menu Estudantes ####");
   imprimeOpcao("1", "Consultar Alunos");
   imprimeOpcao("2", "Inserir Notas");
-  imprimeOpcao("3", "Inserir Estudante");
+  imprimeOpcao(kNumeroInserirEstudante, kTextoInserirEstudante);
   // Labels with accented letters go through TXT, as the other accented messages here do; plain
   // ASCII labels are printed as they are.
   imprimeOpcao("4", TXT("Gravar Alterações"));
@@ -80,4 +89,9 @@
 
 void Emenu::imprimeNumAlunoInvalido() const {
   std::cout << TXT("Esse número não existe na lista") << std::endl;
+  // The caller decides whether to ask again or to go back to a menu, so the advice promises neither
+  // and fits both.
+  std::cout << TXT("Verifique o número digitado. Se o estudante não está na lista,") << std::endl;
+  std::cout << TXT("insira-o com a opção ") << kNumeroInserirEstudante << " ("
+            << kTextoInserirEstudante << ") do Menu Estudantes." << std::endl;
 }
